Writing ExifTool's input for a large plan takes far more memory than the files themselves need. The JSON import exists as a tree of all planned files, then as UTF-8, then as a QString, then as UTF-8 again, all at the same moment. The argument file is also collected as one text and converted as a whole. Memory for preparing either file's contents should depend on one planned file at a time, not on the length of the plan. Both files must keep exactly their present bytes, errors must keep their texts, and a refused path must still leave an existing argument file untouched.

write_apply_json puts one QJsonObject per planned file into the QJsonArray files and only writes after the loop. At that point a single expression calls toJson on the whole array, turns the result into a QString with QString::fromUtf8 and hands that to write_text_file, which calls toUtf8 on it. The temporaries of that expression live until the call returns, so all of these copies exist together with the array.

The cost is easy to work out for an example. If the indented JSON is 20 million ASCII characters, toJson holds about 20 MB, the QString about 40 MB because it stores two bytes per character, and the bytes in write_text_file another 20 MB. That is about 80 MB beside the tree in files, for a 20 MB file. The trip through QString achieves nothing, because the text starts as UTF-8 and ends as the same UTF-8.

write_arg_file has the same shape on a smaller scale: it appends every path and line end to one QString text and converts that as a whole. The apply job writes both files for the complete review plan, one after the other, so the size of the plan is exactly what drives this.

The smallest remedy would be to let write_text_file take a QByteArray and drop the two conversions. That removes the 40 MB and one of the 20 MB copies in my example, but the tree and the full JSON still grow with the plan. Since each planned file is independent of the next one, I prefer to write each object as soon as it is built.

So write_text_file becomes a small class, InputFileWriter, with the same three stages: the constructor opens the file, append writes a piece, and finish flushes and closes. A class suits this better than a function that takes a callback, because both callers are plain loops with a little text before or after them. All failures go through one private function, which builds the same "Could not write %1: %2" message from the path and errorString as the three throw statements do today.

The error checks need care, because QFile buffers. A full byte count from write does not prove that the data reached the file, and this holds for each piece just as it does for one large write. finish therefore has to flush, then close, then look at error(), as the present function does. Forgetting finish would lose those late errors silently, since the destructor of QFile closes without throwing, so I say so in the comment on finish.

The JSON layout is the part that could change by accident. Calling toJson on a lone object would give valid JSON, but its lines would be indented one level less than inside the array. I would rather keep the bytes, so that nobody has to ask whether the import file has changed. array_element_json therefore wraps the object in an array of one, serializes that, and takes what stands between the brackets.

Cutting there is safe whatever the values hold. The first byte of the serialized array is its opening bracket, and the last "]" in the output is its closing one, because any bracket in a caption or around a keyword list comes earlier. What remains starts with a line break and ends with one; the trailing one is dropped so that a comma can follow the closing brace directly, as QJsonDocument places it.

Take a plan with /p/a.jpg and /p/b.jpg. Today the file starts with "[", a line break and the indented object for a.jpg, then has "," and a line break, the object for b.jpg, a line break, "]" and a final line break. With the new loop, "[" goes out first, then the line break and object for a.jpg, then ",", then the line break and object for b.jpg, and last "\n]\n". The sequence of bytes is the same.

An empty plan is the other case worth checking, because joining elements often goes wrong there. QJsonDocument gives "[\n]\n" for an empty array in indented form. The new code writes "[" and then "\n]\n", which is the same four bytes, and the comma logic never runs.

In write_arg_file the order of events matters more than the layout. The present text is collected before the file is opened, so a path with a line break throws without touching a file that is already there. If I simply wrote each path inside the existing loop, a list such as "/p/a.jpg" followed by a path with U+2028 would truncate the old file, write the first path and only then throw. I therefore keep the test in a loop of its own and open the file after it.

For the accepted paths the bytes stay the same as well. Each absolute path is converted to UTF-8 by itself and followed by the platform's line end, and a conversion that is split at line ends gives the same result as one over the joined text. line_end becomes a QByteArrayView, because it now goes out as bytes. The file is still opened without the text flag, so Windows does not double the carriage return.

One thing shifts slightly for the JSON file: it is now open, and already truncated, while the objects are still being built. A full disk can therefore show up in the middle of the loop rather than at the end, with the same exception type and the same message format. An incomplete file may stay behind in that case, but that is already so today, because the file is truncated before the one large write. The small pieces should not cost noticeable time, since QFile gathers them in its buffer.

Tests should compare the complete bytes of the JSON file with what QJsonDocument gives for the whole array, for a plan of no files, one file and two files, with a list value and a caption that contains "]" among the changes. For the argument file, a test should write a file, call the function again with a good path followed by one with a line break, and check that ApplyFileError is thrown and the earlier content is still there. A path in a folder that does not exist should still give the "Could not write" message from both functions.

@@ -7,6 +7,7 @@
 #include "extraction/exiftool_command.h"
 #include "workbook/excel_workbook.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,20 @@
     return lines;
 }
 
+// One object as it stands in the indented JSON array that QJsonDocument would make of all objects
+// together: with the line break and the indentation before it, but without the array's brackets
+// and without a comma.
+QByteArray array_element_json(const QJsonObject& object) {
+    QByteArray json = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented);
+    // The first byte opens the array and the last "]" closes it: a bracket inside a value always
+    // comes earlier.
+    json = json.sliced(1, json.lastIndexOf(']') - 1);
+    if (json.endsWith('\n')) {
+        json.chop(1);  // a comma may follow, and it belongs right behind the object
+    }
+    return json;
+}
+
 // A value as ExifTool's JSON import takes it literally: only a leading "base64:" means
 // something to it, so such a text goes base64-encoded itself.
 QJsonValue json_text(const QString& text) {
@@ -81,28 +96,48 @@
     return text;
 }
 
-// Any earlier file at the path is overwritten. The file is opened without the text flag, so the
-// bytes go out as given; with it, Windows would turn the "\r\n" of write_arg_file into "\r\r\n".
-void write_text_file(const QString& path, const QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+// An input file for ExifTool, written piece by piece, so that the contents for a long plan are
+// never held in memory as a whole. Every failure throws ApplyFileError.
+class InputFileWriter {
+public:
+    // Any earlier file at the path is overwritten. The file is opened without the text flag, so
+    // the bytes go out as given; with it, Windows would turn the "\r\n" of write_arg_file into
+    // "\r\r\n".
+    explicit InputFileWriter(const QString& path) : _path(path), _file(path) {
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            _fail();
+        }
+    }
+
+    void append(QByteArrayView utf8) {
+        if (_file.write(utf8.data(), utf8.size()) != utf8.size()) {
+            _fail();
+        }
+    }
+
+    // Has to be called after the last piece. QFile buffers, so full byte counts do not prove that
+    // the data reached the file; the flush brings out errors such as a full disk while they can
+    // still be thrown, which the destructor could not do. The check after close catches a failure
+    // of the close itself.
+    void finish() {
+        if (!_file.flush()) {
+            _fail();
+        }
+        _file.close();
+        if (_file.error() != QFileDevice::NoError) {
+            _fail();
+        }
+    }
+
+private:
+    [[noreturn]] void _fail() const {
         throw ApplyFileError(
-            QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    }
-    const QByteArray bytes = text.toUtf8();
-    // QFile buffers, so a full byte count does not prove that the data reached the file; the flush
-    // brings out errors such as a full disk while they can still be thrown. The check after close
-    // catches a failure of the close itself.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw ApplyFileError(
-            QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        throw ApplyFileError(
-            QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    }
-}
+            QStringLiteral("Could not write %1: %2").arg(_path, _file.errorString()));
+    }
+
+    QString _path;
+    QFile _file;
+};
 
 bool holds_line_break(const QString& text) {
     return std::any_of(text.begin(), text.end(), is_line_break);
@@ -156,7 +191,11 @@
 }
 
 void write_apply_json(const ApplyPlan& plan, const QString& path) {
-    QJsonArray files;
+    // Each object is written as soon as it is built, so only one file's values are held as JSON at
+    // a time. The bytes are those of one indented QJsonDocument over all files.
+    InputFileWriter out(path);
+    out.append("[");
+    bool first = true;
     for (const FilePlan& file : plan.files) {
         QJsonObject values;
         // IPTC is written as UTF-8 (-charset iptc=utf8); the marker says so to every reader.
@@ -184,30 +223,37 @@
                 values.insert(tag, json_text(value));
             }
         }
-        files.append(values);
-    }
-    write_text_file(path, QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Indented)));
+        if (!first) {
+            out.append(",");
+        }
+        first = false;
+        out.append(array_element_json(values));
+    }
+    out.append("\n]\n");
+    out.finish();
 }
 
 void write_arg_file(const QStringList& paths, const QString& path) {
 #ifdef Q_OS_WIN
-    static const QLatin1String line_end("\r\n");
+    static const QByteArrayView line_end("\r\n");
 #else
-    static const QLatin1String line_end("\n");
+    static const QByteArrayView line_end("\n");
 #endif
-    // The whole text is collected before the file is opened, so a refused path throws without
-    // touching a file that is already there.
-    QString text;
+    // All paths are tested before the file is opened, so a refused path throws without touching a
+    // file that is already there.
     for (const QString& file_path : paths) {
         // The test is wider than the line end in use: a path with U+2028 is refused too.
         if (holds_line_break(file_path)) {
             throw ApplyFileError(QStringLiteral("Could not write %1: a path holds a line break: %2")
                                      .arg(path, file_path));
         }
-        text += apply_file_path(file_path);
-        text += line_end;
-    }
-    write_text_file(path, text);
+    }
+    InputFileWriter out(path);
+    for (const QString& file_path : paths) {
+        out.append(apply_file_path(file_path).toUtf8());
+        out.append(line_end);
+    }
+    out.finish();
 }
 
 QStringList build_apply_command(const QString& exiftool_path, const QString& json_path,
